The value tests cover only part of the row getters, and a getter failure is hard to diagnose. `Text` is never read from a NULL, an unsigned or a date-time column, and `Time` is only checked to refuse an integer, so a `Time` that always failed would pass. Some checks dereference a result without testing it, and the first refused input in the `Int` table ends that test. We want the accepted kinds of value covered for `Text` and `Time`, refusals covered for `Time`, and getter or `BuildUpdate` errors reported with their text while later checks still run.

The tests have two related faults in how they treat a `Result`. Some checks dereference it without asking whether it holds a value, and the one getter whose successful path matters most for dates, `Time`, has no successful case at all. Both faults make the tests weaker than they look, because a broken getter either shows up as a confusing failure or does not show up.

The unchecked dereferences are `*r.Text("userid")`, `*r.Text("tot_fee")` and `*BuildUpdate("t", ...)`. `Result::operator*` goes through `std::get<0>` on a variant, so an error there throws `std::bad_variant_access`. The test then ends at that line, the rest of its checks do not run, and the report names the exception instead of the error text that would explain the failure. The comment in the `Int` loop already says that a dereference must not run on an error, so these lines break a rule that the tests themselves state.

The `Int` loop follows that rule, but at a price. `ASSERT_TRUE` returns from the whole test function, so one accepted input that is wrongly refused hides the later accepted inputs and also the refused inputs that come after the loop. In a table of independent values that is the wrong trade, since the pattern of failing rows is usually what points to the cause. The `ASSERT_TRUE(up.ok())` before `*up` has the same effect on the statement checks below it, and it does not print the error either.

Switching the `ASSERT_TRUE` to `EXPECT_TRUE` alone is not a solution, because the next line would still dereference a failed result. Putting an `ASSERT_TRUE` before each unchecked dereference would stop the exception but keep the early exit. An `if` with `continue` works inside the loop, yet it is clumsy for the single checks elsewhere.

I prefer one small predicate, `Holds`, that takes the result and the wanted value and returns a `::testing::AssertionResult`. It looks at `ok()` first and puts the error's text into the failure message; only then does it compare. Because the macro stays at the call site, gtest still reports the line of the check that failed, which would not be the case if the `EXPECT` calls lived inside a void helper.

The wanted value has the parameter type `std::type_identity_t<T>`, so `T` is deduced from the result alone. That lets a string literal such as `"7"` stand next to a `Result<std::string>` without a deduction conflict. It needs `<type_traits>` and C++20, which the program already relies on, since `DateTime` uses a defaulted `operator==`. For a mismatch the message prints both sides through `Describe`, which accepts the integer, text and date-time results used here because each of them converts to a `Value`.

Take `Text("tot_fee")` on the row that holds 1.5. With a correct getter, both the present line and the new one compare `"1.5"` with `"1.5"` and pass. If the getter returned an error, the present line would throw and the `nope` and `Time("userid")` checks would not run, whereas the new line fails with the error's text and those two checks still execute. In the `Int` table, a wrong 2100 for the input 2099.99 would read as got 2100, want 2099, followed by the described input.

The coverage gap is the other half. The header promises that `Text` gives NULL as an empty text, numbers in decimal, texts as they are and a date-time as `DateTime::String()`. The existing checks in that test reach only a signed integer and a double. I add a table with one or more rows per alternative of `Value`. The unsigned row uses the largest `uint64_t`, because a detour through a signed integer would turn it into -1, and the wanted text is `18446744073709551615`.

Two of the text rows guard against a plausible mix-up. `4200.0000` must come back with its zeros, since a `Text` that parsed numbers would lose them. The text with a quote and a line break must come back unescaped, since a `Text` that borrowed the log form from `Describe` would add quotes and backslashes. The date-time row at midnight UTC with the zone `Asia/Shanghai` expects `2024-01-25 08:00:00`, so a conversion that ignored the zone would also be caught.

For `Time` I want the accepted values and the refusals separately. A date-time with a fraction and a zone of its own must come back equal, and `DateTime` equality is defaulted, so it compares the instant and the zone together. Dropping the 1500 microseconds or resetting the zone to UTC would therefore fail. NULL must read as `DateTime::Zero()`, and a stored zero date must read the same way.

The refused list holds both integer types, a double and a text that looks exactly like a date-time. The text is the interesting one: without `parseTime`, date columns come back as texts, and the contract says `Time` does not parse them. A missing column is refused too, which keeps it distinct from a NULL one, just as the `Int` test does.

No existing expectation becomes weaker. Each accepted `Int` row still requires success and the exact number, the two update statements still have to match in full, and the empty assignment list is still refused. The new expectations come from the contracts stated for the getters and from the forms that neighbouring checks already pin down. I leave out inputs whose result the contract does not settle, such as very large doubles as text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 #include "pkg/db/engine.h"
 
@@ -22,6 +23,15 @@
 Row MakeRow(std::vector<std::string> names, std::vector<Value> values) {
   return Row(std::make_shared<const std::vector<std::string>>(std::move(names)),
              std::move(values));
+}
+
+// Whether the result holds `want`. An error fails with its text and is not dereferenced, which
+// would throw and end the test before its remaining checks.
+template <typename T>
+::testing::AssertionResult Holds(const Result<T>& got, const std::type_identity_t<T>& want) {
+  if (!got.ok()) return ::testing::AssertionFailure() << "error: " << got.error().text();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(*got) << ", want " << Describe(want);
 }
 
 TEST(RowTest, IntReadsNumbersAndDecimalTexts) {
@@ -40,11 +50,8 @@
       {std::string("-9223372036854775808"), std::numeric_limits<int64_t>::min()},
   };
   for (const auto& c : ok_cases) {
-    auto got = MakeRow({"x"}, {c.v}).Int("x");
-    // ASSERT rather than EXPECT, since the next line dereferences the result and must not run on
-    // an error.
-    ASSERT_TRUE(got.ok()) << Describe(c.v) << ": " << got.error().text();
-    EXPECT_EQ(*got, c.want) << Describe(c.v);
+    // EXPECT rather than ASSERT, so that one failing input does not hide the others.
+    EXPECT_TRUE(Holds(MakeRow({"x"}, {c.v}).Int("x"), c.want)) << Describe(c.v);
   }
   // Each of these is refused for its own reason: unsigned above the signed range, double out of
   // range, not a number, trailing letters, no digits, one past the int64_t maximum, and a
@@ -72,11 +79,65 @@
   // stored as text.
   EXPECT_EQ(std::get<std::string>(*r.Find("yot")), "2500");
   EXPECT_EQ(r.Find("YOT"), nullptr);
-  EXPECT_EQ(*r.Text("userid"), "7");
-  EXPECT_EQ(*r.Text("tot_fee"), "1.5");
+  EXPECT_TRUE(Holds(r.Text("userid"), "7"));
+  EXPECT_TRUE(Holds(r.Text("tot_fee"), "1.5"));
   EXPECT_FALSE(r.Text("nope").ok());
   // An integer column is not taken for a date-time.
   EXPECT_FALSE(r.Time("userid").ok());
+}
+
+TEST(RowTest, TextReadsEachKindOfValue) {
+  DateTime t;
+  t.instant = date::sys_days(date::year(2024) / 1 / 25) + std::chrono::hours(0);
+  t.zone = "Asia/Shanghai";
+  const struct {
+    Value v;
+    const char* want;
+  } cases[] = {
+      {std::monostate{}, ""},
+      {int64_t{-42}, "-42"},
+      // Above the signed range, where Int refuses the value.
+      {uint64_t{std::numeric_limits<uint64_t>::max()}, "18446744073709551615"},
+      {0.25, "0.25"},
+      // Texts come back as they are: zeros kept, and nothing escaped as in the log form.
+      {std::string("4200.0000"), "4200.0000"},
+      {std::string("a\"b\n"), "a\"b\n"},
+      {t, "2024-01-25 08:00:00"},
+      {DateTime::Zero(), "0001-01-01 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Holds(MakeRow({"x"}, {c.v}).Text("x"), c.want)) << Describe(c.v);
+  }
+}
+
+TEST(RowTest, TimeReadsDateTimesAndNull) {
+  // A fraction and a zone other than the default, so that losing either one shows.
+  DateTime t;
+  t.instant = date::sys_days(date::year(2024) / 1 / 25) + microseconds(1500);
+  t.zone = "Asia/Shanghai";
+  const struct {
+    Value v;
+    DateTime want;
+  } ok_cases[] = {
+      {t, t},
+      {DateTime::Zero(), DateTime::Zero()},
+      {std::monostate{}, DateTime::Zero()},
+  };
+  for (const auto& c : ok_cases) {
+    EXPECT_TRUE(Holds(MakeRow({"x"}, {c.v}).Time("x"), c.want)) << Describe(c.v);
+  }
+  // A text is refused even when it looks like a date-time.
+  const Value bad_cases[] = {
+      int64_t{20240125},
+      uint64_t{20240125},
+      1.5,
+      std::string("2024-01-25 08:00:00"),
+  };
+  for (const auto& v : bad_cases) {
+    EXPECT_FALSE(MakeRow({"x"}, {v}).Time("x").ok()) << Describe(v);
+  }
+  // A missing column is an error, unlike a NULL one.
+  EXPECT_FALSE(MakeRow({"x"}, {t}).Time("y").ok());
 }
 
 TEST(DateTimeTest, PrintsInItsOwnZone) {
@@ -140,9 +201,9 @@
   // Values are left out of the text: each assignment contributes a placeholder, in the order
   // given. The backtick inside the second name is doubled.
   auto up = BuildUpdate("wish_user_log", {{"login_date_count", int64_t{0}}, {"a`b", ""}}, "1=1");
-  ASSERT_TRUE(up.ok());
-  EXPECT_EQ(*up, "UPDATE `wish_user_log` SET `login_date_count` = ?, `a``b` = ? WHERE 1=1");
-  EXPECT_EQ(*BuildUpdate("t", {{"c", int64_t{1}}}, ""), "UPDATE `t` SET `c` = ?");
+  EXPECT_TRUE(
+      Holds(up, "UPDATE `wish_user_log` SET `login_date_count` = ?, `a``b` = ? WHERE 1=1"));
+  EXPECT_TRUE(Holds(BuildUpdate("t", {{"c", int64_t{1}}}, ""), "UPDATE `t` SET `c` = ?"));
   // An update without assignments is refused, whereas the empty condition above merely leaves out
   // WHERE.
   EXPECT_FALSE(BuildUpdate("t", {}, "1=1").ok());
